When a font cannot be used, start-up names both of its files and stops there. The player or packager is not told whether the picture or the metrics is at fault, or whether the file is missing, cannot be opened or has the wrong contents. The message should give that reason for the game's font and for the small font, after the present wording, which stays as it is. Start-up also says nothing when the loading thread cannot be started and the data is loaded on the game thread. That should give a warning with the system's reason, and the game should still go on.

Usable rejects a font for either of two independent reasons: _image is null, or the width of the letter A is 0. LoadFonts then reports one fixed text for the game's font and another for the small one. Each text names the picture and the metrics together, so the result of the test that failed is lost. Someone with a broken installation has to check two files, without knowing whether to look for an absent file, a permission or bad contents.

The font object still holds what is needed to tell the two reasons apart, because both fields can be read at the point of failure. It does not hold why a file could not be opened. OpenReadFile in the stream header answers that: it returns a missing flag, or a problem text such as "Permission denied". I therefore look at the two fields again and open only the file that belongs to the failing one. If that file opens, the fault must lie in its contents, and I say what was expected of them.

Another way is to have TFont::Load record its own reason, but that changes the font class and its header for something only start-up reports. Checking the files before loading would also work, but it would add extra opens to every healthy start. Asking after the failure costs nothing in the normal case. The price is that the file is opened a second time, so it could in theory have changed in between. That is acceptable for a message.

Suppose gfx/font.dat is absent and the picture is good. At present the error reads: cannot load the font "gfx/font.png" with its metrics "gfx/font.dat". With the change the same sentence continues with: "gfx/font.dat" is missing. Now suppose gfx/small.png is a valid picture of 256 by 256 pixels. It has only 64 cells of 32 by 32, so the image is probably null, since the strip loader is documented to give null when there are too few cells. The warning today ends with "the hints are not shown". It will go on to say that "gfx/small.png" holds no readable picture of 256 cells of 32 by 32 pixels.

Both files can be at fault at once, for instance when the gfx folder is absent. The two reasons are then joined with a semicolon, picture first, so one start shows both faults of that font. A metrics file that opens but stores no width for A is described in exactly those terms, because that is all the test establishes. A file that exists but is refused gets the problem text in brackets. The small font's reason has to be worked out before SmallFont is set to null, and it is, because it is part of the argument to ReportWarning.

I keep the existing sentences whole and put the reason after a colon. Anything that searches for the present text as part of the output still finds it, but a comparison with the complete message would not match. I still have to check whether a test makes such a comparison. Which font is fatal and which is optional does not change.

The other silent spot is the handler for std::system_error around the creation of the thread. It holds only a comment, so a start that has lost its parallel loading looks like any other, and a slow first frame has no explanation. I name the exception and pass its what() text to ReportWarning, which writes one line on standard error. The handler still does not rethrow, so the game goes on. A run that never asks for the thread does not enter the try block and prints nothing new.

A test should start with the metrics file removed, then with the picture removed, then with both, and check that each message names exactly the files at fault. A picture with too few cells and a metrics file without numbers cover the contents branch. For the small font, the test should also check that SmallFont is null and that loading continues. The thread failure is hard to provoke portably, so I would review that branch by reading it.

@@ -57,6 +57,36 @@
   return font._image != nullptr && font._charWidth[u'A'] != 0;
 }
 
+// What is wrong with a data file that was of no use: it is missing, it cannot be opened, or else contentFault.
+std::string FileFault(const std::string& path, const std::string& contentFault) {
+  const std::string name = "\"" + path + "\" ";
+  const TOpenedFile file = OpenReadFile(BytesToText(path));
+  if (file.missing) {
+    return name + "is missing";
+  }
+  if (file.stream == nullptr) {
+    return name + "cannot be opened (" + file.problem + ")";
+  }
+  return name + contentFault;
+}
+
+// Why a font is not usable: the fault of its picture, of its metrics, or both. The path is without extension.
+std::string FontFaults(const TFont& font, const std::string& path, int32_t cellSize) {
+  std::string faults;
+  if (font._image == nullptr) {
+    const std::string size = std::to_string(cellSize);
+    const std::string cells = "256 cells of " + size + " by " + size + " pixels";
+    faults = FileFault(path + ".png", "holds no readable picture of " + cells);
+  }
+  if (font._charWidth[u'A'] == 0) {
+    if (!faults.empty()) {
+      faults += "; ";
+    }
+    faults += FileFault(path + ".dat", "gives the letter A no width");
+  }
+  return faults;
+}
+
 // A usable font whose metrics file went on past the reading limit was read from its beginning: worth a word.
 void WarnOfLongMetrics(const TFont& font, const char* path) {
   if (font._metricsCut) {
@@ -68,14 +98,16 @@
   GameFont = TFont::Load(u"gfx/font", kFontCellSize);
   // The game cannot show a word without its font.
   if (!Usable(*GameFont)) {
-    throw TRuntimeError("cannot load the font \"gfx/font.png\" with its metrics \"gfx/font.dat\"");
+    throw TRuntimeError("cannot load the font \"gfx/font.png\" with its metrics \"gfx/font.dat\": " +
+                        FontFaults(*GameFont, "gfx/font", kFontCellSize));
   }
   WarnOfLongMetrics(*GameFont, "gfx/font.dat");
   // The small font only explains the game; it plays on without the explanations.
   SmallFont = TFont::Load(u"gfx/small", kSmallFontCellSize);
   if (!Usable(*SmallFont)) {
     ReportWarning(
-        "cannot load the small font \"gfx/small.png\" with its metrics \"gfx/small.dat\"; the hints are not shown");
+        "cannot load the small font \"gfx/small.png\" with its metrics \"gfx/small.dat\"; the hints are not shown: " +
+        FontFaults(*SmallFont, "gfx/small", kSmallFontCellSize));
     SmallFont = nullptr;
   } else {
     WarnOfLongMetrics(*SmallFont, "gfx/small.dat");
@@ -97,8 +129,10 @@
     if (_threaded) {
       try {
         _thread = std::thread(&TStartUpLoading::Run, this);
-      } catch (const std::system_error&) {
-        // loaded on the game thread instead
+      } catch (const std::system_error& failure) {
+        // Nothing is lost but time, which a slow start should be able to explain.
+        ReportWarning("cannot start the loading thread (" + std::string(failure.what()) +
+                      "); the data is loaded on the game thread instead");
       }
     }
   }
